The console test establishes that bad lines are refused, but says little about whether a refused line still changed the game. A refused SetDate is checked for one date field or for none, so a command that writes part of its values before giving up would pass.

Refused lines in the command table, and both refused Particle lines, should be shown to leave the cash, the clock, the technology levels, the build-time mode and the ambient switch as they were. CodeRed is exempt, since its effect on the game is not settled here. Also cover a 31st in a thirty-day month.

The console changes a running game directly, so a refused line has two duties. It has to answer that it was not handled, and it has to leave the game alone. The command table covers the first duty well: the loop compares the status, the log line, the emptied box and the history entry for each case. The second duty rests on the optional check in each row, and those checks are thin or missing.

The SetDate rows show the gap most clearly. The row with month 13 checks only that the month is still 3, the row with day 0 checks only that the day is still 14, and the row with year 2107 checks only that the year is still 2004. Each one looks at the field that was wrong on the line. The rows with five values and with February 30 have a null check, so nothing about the clock is compared after them.

Take "SetDate 2 0 2004 9 30 15" and suppose the handler stored the month before it noticed that day 0 does not exist. The month would go from 3 to 2 and the day would stay 14. The present check reads only the day, finds 14 and passes. With a comparison of the whole date, the month reads 2 against a remembered 3 and the case fails at that field.

The line "SetDate 3 14 2004 9 30" is a second example. Its five values repeat the date already on the clock, so even a check of month, day and year could not tell a refusal from a date that was applied with the missing second taken as 0. The second on the clock at that point is probably 15, from the accepted date before it. In that case a defaulted 0 shows up as soon as the second is part of the comparison.

I could write a fuller lambda for each refused row. That repeats the same expectations many times, and the next person who adds a refused row with a null check reopens the gap. Taking the state before a line and comparing it afterwards in the loop covers the present rows and later ones with one rule. The existing lambdas stay, because they pin absolute values, while a before-and-after comparison pins only that nothing moved.

The remembered state should hold what the commands in these tests write. That means the cash, the clock, the technology flags, the numbers of the type-word groups, the build-time mode and the ambient switch. I keep them in a small GameState inside the fixture, filled by State() and compared by ExpectUnchanged(). Each field gets its own expectation, so a failure names the value that moved. Scene visibility and the text drawing switch stay outside it, and the comment on the struct lists what is included.

For the clock I want more than the date. GetSpeed() is 0 whenever some reason holds the clock, so on its own it could hide a change to the chosen speed. GetRunSpeed() gives the speed that the clock runs at once nothing holds it, so I compare both. I also include totalSeconds, because the clock derives it from the date fields, and a stray recomputation would show there.

The building manager's interface describes technology flags 0 to 15 and 16 type-word groups, so a constant of 16 is the right bound for both arrays. Comparing all of them matters for levels past the table. A level that is cut down to a smaller number would land on some other entry, and a check of one chosen flag could miss it. If the entry already held the value being written, no comparison could see it, but that is a limit of any before-and-after check.

The moment of the snapshot matters. The loop shows the console scene before each line, and I do not want any side effect of that message counted against the command. I therefore take the state next to the place where the newest history entry is remembered, which comes after the show message and before the line is typed. No frame runs between the snapshot and the comparison in that loop, so the clock has no reason to advance by itself.

CodeRed needs care. Its row expects a refusal, but I can't settle from the test whether the command does something to the game and still answers that it was not handled. Holding it to an unchanged game would be a guess, so the loop skips the comparison for that one line and says so in a comment. It keeps every check it has now. If its behaviour is settled later, dropping that condition is enough.

The calendar check has one more input worth pinning down. February 30 and day 0 are refused, but a validation that treated February specially and allowed 31 days elsewhere would get through both. "SetDate 4 31 2004 9 30 15" covers that, because April has 30 days. The line should be refused like the other dates that the calendar lacks, and with the state comparison it must also leave March 14 in place. Its own check can stay null, since the loop now does that work.

The Particle test has the same weakness outside the table. It calls RunLine directly and reads only the boolean answer, once without a game manager and once without a name. I take the state before the manager is cleared and compare it after each refusal. The first comparison comes after the manager is back in the service table, so the missing manager lasts for the one call only, as the comment there promises.

The comment above the optional check says that cases with a null check rely only on the status, the log line, the emptied box and the history. That stops being true for refused lines, so it has to mention the comparison. Accepted lines with a null check, such as a change to text drawing, still rely on just those four and the check that the console closed. The comment at the top of the file should also say what a refusal is held to, with CodeRed as the exception.

The console itself needs no change for this. I expect the new expectations to hold with it as it is, because a refusal is meant to come before anything is written, and the existing date and speed checks already point that way. The new row is the only extra line typed into the game. It is refused, so the rows after it start from the same state as before, and the year check on the 2107 line still finds 2004.

@@ -2,9 +2,13 @@
 // keys, each command against the game with its line on the debug output,
 // and the commands that must not run (a level past the table, a date the
 // calendar or the clock's count lacks, a speed the clock cannot run, no
-// game camera).
+// game camera). Refused lines are also held to leaving the money, the
+// clock, the technology levels and two switches as they were (CodeRed
+// excepted).
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +40,67 @@
     return Key("RET");
   }
   cEntity_BuildingManager& Buildings() { return *rig.Table().buildingManager; }
+
+  // The building manager keeps 16 technology flags and 16 type-word groups.
+  static constexpr uint32_t kTechLevels = 16;
+  // What a refused line must leave alone: the cash, the clock, the technology levels, the
+  // build-time mode and the ambient switch. Scene visibility and text drawing are not part of it.
+  struct GameState {
+    double cash = 0.0;
+    float speed = 0.0f;
+    float runSpeed = 0.0f;
+    uint32_t totalSeconds = 0;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    std::array<bool, kTechLevels> techFlags{};
+    std::array<uint32_t, kTechLevels> groupNumbers{};
+    int buildTimeMode = 0;
+    int noAmbients = 0;
+  };
+  GameState State() {
+    GameState state;
+    state.cash = Cash();
+    const cSimulation_Clock& clock = Clock();
+    state.speed = clock.GetSpeed();
+    state.runSpeed = clock.GetRunSpeed();
+    state.totalSeconds = clock.totalSeconds;
+    state.year = clock.year;
+    state.month = clock.month;
+    state.day = clock.day;
+    state.hour = clock.hour;
+    state.minute = clock.minute;
+    state.second = clock.second;
+    for (uint32_t level = 0; level < kTechLevels; ++level) {
+      state.techFlags[level] = Buildings().technologyFlags[level] != 0;
+      state.groupNumbers[level] = Buildings().typeWordGroups[level].number;
+    }
+    state.buildTimeMode = static_cast<int>(Buildings().buildTimeMode);
+    state.noAmbients = static_cast<int>(rig.Table().ambientManager->noAmbients);
+    return state;
+  }
+  // One expectation per field, so a failure names the value that moved.
+  void ExpectUnchanged(const GameState& before) {
+    const GameState now = State();
+    EXPECT_DOUBLE_EQ(now.cash, before.cash);
+    // The running speed is 0 while the clock is held; the chosen speed shows a change even then.
+    EXPECT_FLOAT_EQ(now.speed, before.speed);
+    EXPECT_FLOAT_EQ(now.runSpeed, before.runSpeed);
+    EXPECT_EQ(now.totalSeconds, before.totalSeconds);
+    EXPECT_EQ(now.year, before.year);
+    EXPECT_EQ(now.month, before.month);
+    EXPECT_EQ(now.day, before.day);
+    EXPECT_EQ(now.hour, before.hour);
+    EXPECT_EQ(now.minute, before.minute);
+    EXPECT_EQ(now.second, before.second);
+    EXPECT_EQ(now.techFlags, before.techFlags);
+    EXPECT_EQ(now.groupNumbers, before.groupNumbers);
+    EXPECT_EQ(now.buildTimeMode, before.buildTimeMode);
+    EXPECT_EQ(now.noAmbients, before.noAmbients);
+  }
 };
 
 TEST_F(ConsoleScreen, HistoryRecallsAndReorders) {
@@ -116,6 +181,8 @@
       {"SetDate 13 1 2004 9 30 15", false, [](ConsoleScreen& t) { EXPECT_EQ(t.Clock().month, 3); }},
       {"SetDate 2 0 2004 9 30 15", false, [](ConsoleScreen& t) { EXPECT_EQ(t.Clock().day, 14); }},
       {"SetDate 2 30 2004 9 30 15", false, nullptr},
+      // April has 30 days: the length of the month counts outside February too.
+      {"SetDate 4 31 2004 9 30 15", false, nullptr},
       {"SetDate 3 1 2107 9 30 15", false, [](ConsoleScreen& t) { EXPECT_EQ(t.Clock().year, 2004); }},
       {"GrantTL 3", true, [](ConsoleScreen& t) { EXPECT_TRUE(t.Buildings().technologyFlags[3]); }},
       {"RevokeTL 3", true, [](ConsoleScreen& t) { EXPECT_FALSE(t.Buildings().technologyFlags[3]); }},
@@ -149,6 +216,8 @@
     // Kept so the check below can show that a refused line leaves the front of the history as it
     // was.
     const std::string newest = Console().History()[0];
+    // Taken after the console is shown, so only the line itself can make a difference.
+    const GameState before = State();
     // The capture is scoped to one case, so Contains sees only this line's debug output.
     platform::ScopedDebugCapture capture;
     EXPECT_EQ(Type(c.line), c.done ? 0 : kNotHandled);
@@ -158,8 +227,12 @@
     EXPECT_EQ(Box()->GetText(), "") << "the line is emptied either way";
     EXPECT_EQ(rig.Visible("scnConsole"), !c.done) << "a command that ran closes the console";
     EXPECT_EQ(Console().History()[0], c.done ? c.line : newest);
-    // Cases with a null check rely only on the status, the log line, the emptied box and the
-    // history.
+    // A refused line must not have written part of its values before giving up. CodeRed is held to
+    // its answer alone: what it may do to the game is not settled here.
+    const bool keepsGame = !c.done && std::string(c.line) != "CodeRed";
+    if (keepsGame) ExpectUnchanged(before);
+    // Cases with a null check rely only on the status, the log line, the emptied box, the history
+    // and, for a refused line, the comparison above.
     if (c.check) c.check(*this);
   }
 }
@@ -167,13 +240,22 @@
 TEST_F(ConsoleScreen, ParticleNeedsTheGameCamera) {
   // No game manager, so no game camera to take the point from.
   cKV9_GameManager* manager = rig.Table().gameManager;
+  const GameState before = State();
   // The manager is cleared only for this one call and restored at once, so the second check and
   // the fixture see it again.
   rig.Table().gameManager = nullptr;
   EXPECT_FALSE(Console().RunLine("Particle smoke", 0));
   rig.Table().gameManager = manager;
+  {
+    SCOPED_TRACE("Particle without the game camera");
+    ExpectUnchanged(before);
+  }
   // With the camera back, Particle is still refused when no name follows.
   EXPECT_FALSE(Console().RunLine("Particle", 0)) << "the name is required";
+  {
+    SCOPED_TRACE("Particle without a name");
+    ExpectUnchanged(before);
+  }
 }
 
 TEST_F(ConsoleScreen, EscapeEmptiesAndCloses) {
